The console window forgets how the operator arranged it. Every start gives it the same size, centred on the screen, with the same split between schedule and pages and the first page in front, although the grid's columns are remembered. Leaving full screen keeps the window as large as the work area, and opening it from the tray undoes a maximised window.

Keep the size, position, maximised state, split and selected page from one run to the next. Full screen and the tray must give back the window as it was. Closing in full screen should keep the arrangement from before it.

The constructor resizes the window to 693 by 600, centres it on the primary screen and divides the splitter into 430 pixels of schedule and 170 of pages. None of these values comes from an earlier run. The destructor already saves the grid's column layout through WriteColumnLayout, so a rearranged column survives a restart while a resized window does not. On a console that one operator uses every day, that means the same dragging at each start.

Two handlers lose the arrangement even within a run. ToggleFullScreen enters full screen by setting Qt::FramelessWindowHint and calling setGeometry with the screen's available area. It keeps no copy of the geometry it overwrites. On the way back it clears the flag and calls showNormal, but the window's normal geometry is by then the work area itself. The border returns and the size does not.

OpenCorvane has a similar effect through showNormal, which clears the maximised state along with the minimised one. A maximised window that is hidden and then opened from the tray comes back at its normal size. These two handlers belong to the same problem: if they destroy the arrangement during the day, whatever is saved at the end is already the wrong thing.

For the window itself I use saveGeometry and restoreGeometry from QWidget instead of storing a rectangle. A plain rectangle would need separate handling for the frame, for the maximised state with the normal size behind it, and for a monitor that has since been unplugged. Qt's pair covers all three: the saved bytes carry the frame and normal geometries and the maximised flag, and restoring brings an off-screen window back into view. When the bytes are empty or do not fit, restoreGeometry returns false and changes nothing, so the constructor's own size and position remain as the defaults.

The splitter has the same kind of pair in saveState and restoreState, and it also rejects an empty value. For the page I store the tab's index. The caption would survive a reordering of the pages, but desktop styles may insert mnemonics into tab captions, which makes comparing them unreliable. An index that no longer exists is ignored by setCurrentIndex, and if the pages are ever reordered, the worst result is a different page in front at one start.

The next question is where to keep this. Core().SettingsPath() names the settings file, and the column layout goes there, but the program writes that file with its own code. Opening it with QSettings would let a second writer rewrite the whole file in Qt's form. I therefore put a small window.ini beside it, which belongs to the window alone. A data folder without that file behaves as a first start does now, and the settings file keeps its format.

Full screen needs a place to remember the previous arrangement while it lasts. A class member would mean changing the class declaration for a value that matters only between two toggles. A dynamic property on the window does the job: EnterFullScreen stores the saved geometry in it, and LeaveFullScreen reads it and clears it. The frameless flag remains the one sign of full screen, so there is no second state to keep in step with it.

Closing while in full screen is the case that could easily go wrong. saveGeometry at that moment would describe the frameless work-area rectangle, and the next start would be a bordered window of that size. WindowedPlacement avoids this by returning the stored property when the flag is set and the current geometry otherwise. The next start is then an ordinary window in its former place. I do not reopen in full screen, because a window with its border and title is the safer thing to meet after a start.

Take a window of 1000 by 700 on a screen whose work area is 1920 by 1040. Today, toggling full screen on and off leaves a bordered window of 1920 by 1040, and after a restart it is 693 by 600. With the new code the second toggle gives back 1000 by 700 at its former position, and the next start opens there too. If the operator closes while still in full screen, the next start is also 1000 by 700.

For the tray, take a maximised window. Minimising hides it, and OpenCorvane today brings it back unmaximised. The new OpenCorvane removes only Qt::WindowMinimized from the window state and then calls show, so the maximised state remains. A window that was merely minimised still comes back, because that flag is the one being cleared. The calls to raise and activateWindow follow as before.

Order matters in the constructor. I restore the layout at the very end, after station_.Start and RefreshCommands. Selecting a page may run handlers that the playout binding or others attach to the page control; I infer that from the control being handed around, so it is probably so. At the end of the constructor, such a handler sees a complete window on a started station, just as it does when the operator clicks a tab. The window has not been shown by its own constructor at that point, so nothing jumps on the screen.

In the destructor, the layout is written directly after the columns, while the splitter and the page control are intact and before the station is detached. It has its own Guarded call, so a failure to write the columns does not take the window's arrangement with it. QSettings does not throw when it cannot write: in a read-only folder the arrangement is simply not kept, and the next start uses what was there before. A run that ends without the destructor likewise leaves the last saved arrangement in place.

Leaving full screen must still cover what showNormal did. LeaveFullScreen clears the minimised and maximised states first, then restores the geometry, which sets the maximised state again if the window had it, and finally shows the window, because changing window flags hides it. If the restore is refused, the result is what happens today: a normal window the size of the work area. The tool bars and the menu bar are still shown after either direction.

A test should build a window over a data folder, give it another size, split and page, destroy it, and check that a second window over the same folder has them. It should also toggle full screen twice and compare the size, close in full screen and check the next window's size and border, and open a maximised window from the tray state. A fresh folder should still give 693 by 600 and the first page. Two comments that describe the 170 pixels as the split at start also need new wording, since that is now only the default.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -50,6 +51,75 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The window's own file beside the settings file: where the window stood, how the splitter
+// divided it and which page was in front. It is kept apart from the settings file because
+// QSettings would rewrite that one in its own form.
+constexpr const char* WindowLayoutFile = "window.ini";
+constexpr const char* GeometryKey = "Window/Geometry";
+constexpr const char* SplitterKey = "Window/Splitter";
+constexpr const char* PageKey = "Window/Page";
+
+// The dynamic property that holds the window's saved geometry while it is full screen.
+constexpr const char* WindowedGeometry = "windowedGeometry";
+
+QString WindowLayoutPath(const std::filesystem::path& settingsPath) {
+    return QString::fromStdString((settingsPath.parent_path() / WindowLayoutFile).string());
+}
+
+// The frameless flag doubles as the full-screen state.
+bool InFullScreen(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The placement to come back to: in full screen the one from before it, else the current one.
+QByteArray WindowedPlacement(const QWidget& window) {
+    return InFullScreen(window) ? window.property(WindowedGeometry).toByteArray()
+                                : window.saveGeometry();
+}
+
+// Full screen means the screen's available area rather than showFullScreen. Changing window flags
+// hides a visible window, which is why it is shown again here and in LeaveFullScreen.
+void EnterFullScreen(QWidget& window) {
+    window.setProperty(WindowedGeometry, window.saveGeometry());
+    window.setWindowFlag(Qt::FramelessWindowHint, true);
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->availableGeometry());
+    window.show();
+}
+
+// Gives back the size, the position and the maximised state from before full screen.
+void LeaveFullScreen(QWidget& window) {
+    const QByteArray placement = WindowedPlacement(window);
+    window.setProperty(WindowedGeometry, QVariant());
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    // Cleared first, so that only the stored placement decides whether the window is maximised.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.restoreGeometry(placement);
+    window.show();
+}
+
+// Values that are missing or do not fit leave the window as it was built. A window whose screen is
+// gone is moved into view by restoreGeometry.
+void ReadWindowLayout(QWidget& window, QSplitter& splitter, QTabWidget& pages,
+                      const std::filesystem::path& settingsPath) {
+    const QSettings layout(WindowLayoutPath(settingsPath), QSettings::IniFormat);
+    window.restoreGeometry(layout.value(GeometryKey).toByteArray());
+    splitter.restoreState(layout.value(SplitterKey).toByteArray());
+    pages.setCurrentIndex(layout.value(PageKey, pages.currentIndex()).toInt());
+}
+
+void WriteWindowLayout(const QWidget& window, const QSplitter& splitter, const QTabWidget& pages,
+                       const std::filesystem::path& settingsPath) {
+    QSettings layout(WindowLayoutPath(settingsPath), QSettings::IniFormat);
+    layout.setValue(GeometryKey, WindowedPlacement(window));
+    layout.setValue(SplitterKey, splitter.saveState());
+    layout.setValue(PageKey, pages.currentIndex());
+}
+
+} // namespace
 
 TfrmQeLiteMain::TfrmQeLiteMain(Station& station, TrayUse tray, QWidget* parent)
     : QMainWindow(parent), station_(station), seams_(station.seams()), data_(station.Data()) {
@@ -74,8 +144,8 @@
     splitter_->addWidget(ControlCenter_);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    // The initial split is 430 pixels of schedule and 170 of pages, which adds up to the 600-pixel
-    // height set below. The stretch factors give any extra height to the schedule only.
+    // The default split is 430 pixels of schedule and 170 of pages, which adds up to the 600-pixel
+    // default height set below. The stretch factors give any extra height to the schedule only.
     splitter_->setSizes({600 - 170, 170});
     setCentralWidget(splitter_);
 
@@ -102,6 +172,7 @@
     edtScheduleFilter = &BuildConsoleToolBars(*this, *commands_);
     BuildTray(tray);
 
+    // The default size and place; the layout kept from the last run replaces them at the end.
     resize(693, 600);
     setMinimumSize(620, 120);
     // Centres the window on the primary screen's available area. Without a primary screen the
@@ -143,12 +214,21 @@
     station_.Start(StationMode::Console);
     // Runs after Start, so the command states reflect the started station.
     scheduleEditing_->RefreshCommands();
-}
-
-// The column layout is saved first, while the header and the model still exist.
+    // Last, so that choosing the page reaches a complete window on a started station, as a click
+    // on its tab does.
+    Guarded("frmQeLiteMain", [&] {
+        ReadWindowLayout(*this, *splitter_, *ControlCenter_, Core().SettingsPath());
+    });
+}
+
+// The column and window layouts are saved first, while the widgets and the model still exist.
 TfrmQeLiteMain::~TfrmQeLiteMain() {
     Guarded("frmQeLiteMain", [&] {
         WriteColumnLayout(*dxgSchedule->horizontalHeader(), *scheduleModel_, Core().SettingsPath());
+    });
+    // Guarded on its own, so that a failure above does not lose the window's layout too.
+    Guarded("frmQeLiteMain", [&] {
+        WriteWindowLayout(*this, *splitter_, *ControlCenter_, Core().SettingsPath());
     });
     // The station outlives the window: from here on it shows nothing.
     station_.Detach();
@@ -214,7 +294,7 @@
     ControlCenter_->addTab(BuildEventsPage(), "Events");
     ControlCenter_->addTab(displayPages_->LiveAssist(), "Live Assist");
     ControlCenter_->addTab(BuildSpeedSearchPage(), "Speed Search");
-    // Matches the 170 pixels the splitter gives the pages at start.
+    // Matches the 170 pixels the splitter gives the pages by default.
     ControlCenter_->setMinimumHeight(170);
 }
 
@@ -287,7 +367,9 @@
     Core().OpenFromTray();
     if (rxTray)
         rxTray->setContextMenu(pmSchedule);
-    showNormal();
+    // Only the minimised state is cleared: showNormal would also undo a maximised window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -323,18 +405,10 @@
 }
 
 void TfrmQeLiteMain::ToggleFullScreen() {
-    // The frameless flag doubles as the full-screen state, and full screen means the screen's
-    // available area rather than showFullScreen. Changing window flags hides a visible window,
-    // which is why each branch shows it again.
-    if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        showNormal();
-    } else {
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        if (const QScreen* screen = this->screen())
-            setGeometry(screen->availableGeometry());
-        show();
-    }
+    if (InFullScreen(*this))
+        LeaveFullScreen(*this);
+    else
+        EnterFullScreen(*this);
     // Toolbars and the menu bar are shown after either change, so leaving or entering full screen
     // never leaves them hidden.
     for (QToolBar* toolBar : findChildren<QToolBar*>())
